The panel tool can hold one parameter button per run. When `--hold` is given twice, the later one silently replaces the earlier one, so `--hold a 800 --hold b 500` never touches a. That makes it impossible to script a run that moves two parameters, or that presses the same button again, and then picture the result with `--grab`.

Repeated `--hold` options should run one after another in the order given, with step times counted from each press and the picture taken after the last release. A `--pause <ms>` option should set the time from a release to the next press, 300 ms by default. A run with a single hold should print what it prints today.

The argument loop stores a hold in two scalars, `holdLetter` and `holdMs`. Each `--hold` overwrites both, so only the last one survives to the block that presses the button. Nothing warns about the lost option, and a command line with two holds looks accepted while half of it is ignored.

This matters because the tool exists to exercise the panel from a script. The document it builds has the parameters a and b in separate curves, so moving one and then the other is an obvious thing to try. Pressing the same button twice is useful too: the program's timer shortens its repeat interval while a button stays down and goes back to the slow start on release, and a second hold is the direct way to see that reset in the printed step times.

The press and the release are already chained: a `QTimer::singleShot` after 300 ms presses, and a nested one after `holdMs` releases, prints the value and possibly takes the picture. Extending that nest for an arbitrary number of holds does not work with lambdas written inside each other, because the depth is fixed in the source. Scheduling all presses up front at computed times is possible, but it is fragile. If a step draws slowly, a release runs late, and the next press could then follow it sooner than intended or even come before it.

So I make each release schedule the next press. A small `HoldSequence` keeps the list of holds, the index of the current one and the pause. `Press` puts the button down and arms the release. `Release` lets it up, prints the result and then either arms the next press or calls `finished`. The pause is therefore measured from the actual release, whatever the drawing costs.

With `--hold a 800 --hold b 500 --grab out.png`, the present loop ends with `holdLetter` equal to b and `holdMs` equal to 500. Only b is held, and the picture shows a where it started. With the new code a goes down about 300 ms after the start and is released about 800 ms later. After another pause of about 300 ms, b is held for about 500 ms, and only then is the picture drawn, with the effect of both holds in it.

For a single hold such as `--hold a 800`, the sequence has one element. The press still comes after 300 ms, `graph.clock` still starts just before the button goes down, and the "released at" line has the same format. I want that output to stay stable, since anyone who compares step times from run to run depends on it.

With several holds the output needs one more piece of information. The "released at" line gives a time and a value but no letter, and the clock restarts at each press, so two runs of step times would blend together. I print a heading before each press, such as "hold 1 of 2: a for 800 ms", but only when there is more than one hold. Restarting the clock is deliberate: the interesting figures are the delays since the button went down, and a clock running across the whole sequence would leave the reader subtracting.

The pause between holds deserves its own option rather than a constant. A short pause checks that a quick second press starts the slow repeat afresh, and a long one gives somebody watching the window time to look. `--pause` defaults to `kPressDelay`, the same 300 ms that precede the first press. It does not change that first delay, which serves to let the windows appear. A negative value is held to 0, and 0 still goes through the event loop, so the release is completely handled before the next press.

Every letter has to be checked before anything is pressed. Otherwise a typing mistake in the second hold would only surface after the first had run. `FindButtons` resolves all rows and buttons first and gives the existing "no row for" message on the first failure, after which `main` returns 1 as it does now. One consequence is visible: in `--hold ? 800 --hold a 500` the bad first letter used to be overwritten and forgotten, and now it stops the run. That is right once both holds count.

An empty letter argument is a small corner. Today an empty string leaves `holdLetter` at 0, which means no hold at all. I keep that by not adding such an entry to the list, so it does not turn into an error about an unprintable letter.

The row lookup is a lambda inside `main`, used by both `--enter` and the hold block. The sequence needs it as well, so it becomes the function `RowOf` in the unnamed namespace with the same loop and the same -1 for an unknown letter. The `--enter` branch changes only in the name it calls.

The picture code stays in `main`, because it needs the panel, the graph window and the output path together. It becomes the `finished` callback, with the same layout and the same `QApplication::quit()` afterwards, and without `--grab` it returns at once and leaves the windows open. Since only the last release calls it, a picture can no longer end a run while holds are still waiting. `--grab` remains tied to a hold: with an empty list `Start` schedules nothing, so the callback is not reached, which matches the present behaviour.

Lifetime needs a little care, because the timer callbacks capture `this`. The `HoldSequence` object is a local of `main` itself and not of an inner block, so it lives until after `app.exec()` returns. The press and release callbacks run from the event loop, so they find it alive. The list is not modified once the sequence starts, so the references to the current `Hold` stay valid through the button's signals.

There is probably no automated test for a tool of this sort, so the checks are runs by hand. One hold should give the same lines as before, without a heading. Two holds should give two headings, two sets of step times each beginning near 0, and one picture at the end. The same letter twice should show the second value continuing from the first. A bad letter in any position should give the message and exit status 1 with no step printed.

@@ -5,8 +5,11 @@
 // through the formula keyboard.
 //   show_panel                         the panel, to try by hand
 //   show_panel --hold <letter> <ms>    holds that parameter's up button for ms milliseconds
-//                                      and prints the time of every step
-//   show_panel ... --grab <out.png>    after the hold, draws panel and graph into a PNG
+//                                      and prints the time of every step; given more than
+//                                      once, the holds run one after another in that order
+//   show_panel ... --pause <ms>        the time from a release to the next press (300 ms
+//                                      unless given)
+//   show_panel ... --grab <out.png>    after the last hold, draws panel and graph into a PNG
 //                                      and quits
 //   show_panel --enter <letter>        clicks that parameter's value panel (the keyboard
 //                                      asks for a value)
@@ -20,7 +23,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "animate/TValueChange.h"
 #include "animate/TimerJobs.h"
@@ -91,19 +96,86 @@
 };
 GraphStandIn* standIn = nullptr;
 
+int RowOf(char letter) {
+  for (int r = 0; r < kParameterRowCount; ++r)
+    if (kParameterRows[r].letter == letter) return r;
+  return -1;
+}
+
+constexpr int kPressDelay = 300;  // ms before the first press; between holds the default
+
+// One --hold of the command line.
+struct Hold {
+  char letter = 0;
+  int ms = 0;
+  int row = -1;
+  QToolButton* up = nullptr;
+};
+
+// The holds one after another: each release starts the pause before the next press, and
+// the step times count from the press of their own hold.
+struct HoldSequence {
+  GraphStandIn& graph;
+  std::vector<Hold> holds;
+  int pause = kPressDelay;
+  std::function<void()> finished;  // after the last release
+  size_t current = 0;
+
+  // False, with a message, when a letter has no row.
+  bool FindButtons(const TValueChange& panel) {
+    for (Hold& hold : holds) {
+      hold.row = RowOf(hold.letter);
+      if (hold.row >= 0)
+        hold.up = qobject_cast<QToolButton*>(panel.Component(std::string(kParameterRows[hold.row].name) + "upv"));
+      if (!hold.up) {
+        std::fprintf(stderr, "no row for '%c'\n", hold.letter);
+        return false;
+      }
+    }
+    return true;
+  }
+  void Start() {
+    if (!holds.empty()) QTimer::singleShot(kPressDelay, [this] { Press(); });
+  }
+  void Press() {
+    const Hold& hold = holds[current];
+    if (holds.size() > 1)
+      std::printf("hold %zu of %zu: %c for %d ms\n", current + 1, holds.size(), hold.letter, hold.ms);
+    graph.printSteps = true;
+    graph.clock.start();
+    hold.up->setDown(true);
+    emit hold.up->pressed();
+    QTimer::singleShot(hold.ms, [this] { Release(); });
+  }
+  void Release() {
+    const Hold& hold = holds[current];
+    hold.up->setDown(false);
+    emit hold.up->released();
+    graph.printSteps = false;
+    std::printf("released at %lld ms: %s\n", static_cast<long long>(graph.clock.elapsed()),
+                ParameterPanel().ValueText(hold.row).c_str());
+    if (++current < holds.size())
+      QTimer::singleShot(pause, [this] { Press(); });
+    else
+      finished();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont("IPAPGothic", 10));
-  char holdLetter = 0, enterLetter = 0;
-  int holdMs = 0;
+  char enterLetter = 0;
+  std::vector<Hold> holds;
+  int pause = kPressDelay;
   const char* grab = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hold") && i + 2 < argc) {
-      holdLetter = argv[i + 1][0];
-      holdMs = std::atoi(argv[i + 2]);
+      if (argv[i + 1][0]) holds.push_back({argv[i + 1][0], std::atoi(argv[i + 2])});
       i += 2;
+    } else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc) {
+      pause = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--enter") && i + 1 < argc) {
       enterLetter = argv[++i][0];
     } else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) {
@@ -138,13 +210,8 @@
   graph.window.move(340, 40);
   graph.window.show();
 
-  auto rowOf = [](char letter) {
-    for (int r = 0; r < kParameterRowCount; ++r)
-      if (kParameterRows[r].letter == letter) return r;
-    return -1;
-  };
   if (enterLetter) {
-    const int row = rowOf(enterLetter);
+    const int row = RowOf(enterLetter);
     QWidget* value = row < 0 ? nullptr : panel.Component(std::string("valu") + kParameterRows[row].name);
     if (!value) {
       std::fprintf(stderr, "no row for '%c'\n", enterLetter);
@@ -157,37 +224,21 @@
       QApplication::sendEvent(value, &release);
     });
   }
-  if (holdLetter) {
-    const int row = rowOf(holdLetter);
-    auto* up = row < 0 ? nullptr : qobject_cast<QToolButton*>(panel.Component(std::string(kParameterRows[row].name) + "upv"));
-    if (!up) {
-      std::fprintf(stderr, "no row for '%c'\n", holdLetter);
-      return 1;
-    }
-    QTimer::singleShot(300, [&, up, row] {
-      graph.printSteps = true;
-      graph.clock.start();
-      up->setDown(true);
-      emit up->pressed();
-      QTimer::singleShot(holdMs, [&, up, row] {
-        up->setDown(false);
-        emit up->released();
-        graph.printSteps = false;
-        std::printf("released at %lld ms: %s\n", static_cast<long long>(graph.clock.elapsed()),
-                    ParameterPanel().ValueText(row).c_str());
-        if (!grab) return;
-        QImage picture(panel.width() + graph.window.width() + 10, std::max(panel.height(), graph.window.height()),
-                       QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, panel.grab());
-        painter.drawPixmap(panel.width() + 10, 0, graph.window.grab());
-        painter.end();
-        picture.save(QString::fromUtf8(grab));
-        QApplication::quit();
-      });
-    });
-  }
+  auto grabAndQuit = [&] {
+    if (!grab) return;
+    QImage picture(panel.width() + graph.window.width() + 10, std::max(panel.height(), graph.window.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, panel.grab());
+    painter.drawPixmap(panel.width() + 10, 0, graph.window.grab());
+    painter.end();
+    picture.save(QString::fromUtf8(grab));
+    QApplication::quit();
+  };
+  HoldSequence sequence{graph, holds, pause, grabAndQuit};
+  if (!sequence.FindButtons(panel)) return 1;
+  sequence.Start();
   const int code = app.exec();
   ParameterPanel().SetHost(nullptr);
   SetRedrawHost(nullptr);
